The price list tests load list RET and no other, so nothing shows what a list without prices of its own looks like or how its first save behaves. Please cover list WHL: its items should load at zero, and its first save should compute base amounts without RET's commissions and leave RET's stored price alone. Mixing up two lists would put wrong prices on sales.

The opening comment says that a test loads list RET into rows of text, and that is the habit I want to widen. ICPRIC holds the prices of every list in one table, told apart by the PriceList column, so a lookup by ItemID alone would be an easy mistake. The check just before RefusalsWriteNothing shows how little a RET-based test says about this: it reads the BaseAmt of item 01-01-01-0002 and expects 3.33, with no PriceList in its condition, because RET is the list it has in mind. The header promises that load gives 0 for an item without a price in the list asked for, and that save keeps the commissions of a stored row. A list that starts empty, while another list already prices the same item, tests both promises.

WHL suits this well, because Fan has a RET row with a price of 100 and commissions that add up to 18.33. If load ignored the list, Fan would appear under WHL at 100 instead of 0. If save looked up commissions by item alone, a WHL price of 50 would give a base amount of 50 - 18.33 = 31.67, where the right figure is 50. For Iron I set a price of 20 and a discount of 10, so its base amount must be 18. That shows the discount still applies when a list is saved for the first time. Lamp stays at 0 and must come back as 0. Under the present lines none of these inputs is tried; with the new test, the WHL rows must read back as 1=50, 2=18 and 3=0.

I write a separate test instead of adding WHL to the refusal test. A refused save proves that nothing is written, whereas here the save has to succeed and the stored rows are what matters. I also leave the shared setup alone, because it already supplies the two lists and the single RET price, and further rows there could disturb the counts in other tests.

The other half is what the WHL save must not touch. After it, RET must still have one row, priced at 100, with its base amount still 0. The base amount is the sharpest of these checks: a save that recomputed Fan's RET row would replace that 0 even if it kept the price. Joining the WHL results into one string also fixes the number of rows and their items, so a missing or duplicated row fails the comparison.

I load and save under the same code, WHL, so the rule that the saved list must be the loaded one is met. The test belongs to the same parameterised suite, so it runs on SQLite and on PostgreSQL, the latter when a server is configured. The opening comment has to mention WHL too, since it would otherwise be wrong about which lists the tests load.

@@ -1,9 +1,9 @@
 /*
  * Checks loading, saving and filling price lists against a test database, without a window. A test
- * loads list RET into rows of text, changes them in memory, hands them to save or to the sales
- * fill, and looks at the rows or reads ICPRIC back with its own SQL. The refusal tests compare
- * both the error text and the table, since a refused save must leave the stored price and the row
- * count as they were.
+ * loads list RET, or list WHL that starts without prices, into rows of text, changes them in
+ * memory, hands them to save or to the sales fill, and looks at the rows or reads ICPRIC back with
+ * its own SQL. The refusal tests compare both the error text and the table, since a refused save
+ * must leave the stored price and the row count as they were.
  */
 #include "support/backend_fixture.h"
 #include "support/builders/item.h"
@@ -62,6 +62,32 @@
     // to it.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICPRIC WHERE PriceList = 'RET'").toInt(), 3);
     EXPECT_EQ(value("SELECT BaseAmt FROM ICPRIC WHERE ItemID = '01-01-01-0002'").toDouble(), 3.33);
+}
+
+TEST_P(PriceListRowsTest, AListWithoutPricesLoadsAtZeroAndSavesApartFromTheOthers)
+{
+    auto rows = PriceListRows::load(connection(), "WHL");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.price, "0") << row.itemId.toStdString();
+        EXPECT_EQ(row.promo, "0") << row.itemId.toStdString();
+        EXPECT_EQ(row.discount, "0") << row.itemId.toStdString();
+    }
+    rows[0].price = "50";
+    rows[1].price = "20";
+    rows[1].discount = "10";
+    PriceListRows::save(connection(), "WHL", "WHL", rows);
+    // Fan's commissions of 18.33 belong to its RET row: taking them here would give 31.67.
+    db::Query stored(connection(), "SELECT ItemID, BaseAmt FROM ICPRIC WHERE PriceList = 'WHL' ORDER BY ItemID");
+    stored.exec();
+    QStringList bases;
+    while (stored.next())
+        bases << stored.text("ItemID").right(1) + "=" + stored.decimal("BaseAmt").toPlainString();
+    EXPECT_EQ(bases.join('|'), "1=50|2=18|3=0");
+    // RET keeps its one row as it was, with the base amount of 0 that a save of it would replace.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ICPRIC WHERE PriceList = 'RET'").toInt(), 1);
+    EXPECT_EQ(value("SELECT Price FROM ICPRIC WHERE PriceList = 'RET'").toDouble(), 100.0);
+    EXPECT_EQ(value("SELECT BaseAmt FROM ICPRIC WHERE PriceList = 'RET'").toDouble(), 0.0);
 }
 
 TEST_P(PriceListRowsTest, RefusalsWriteNothing)
